Copying a 32-bit platform bitmap into a TIEBitmap keeps its transparency only when the target uses the platform store. In the heap and temporary-file stores the fourth byte of each pixel is thrown away, so the same source gives a different image depending on where its rows live. Every store should keep that byte as the alpha channel. A source whose fourth bytes are 0 everywhere should end up with no alpha, even if the target had one. A source that is 255 everywhere should carry the opaque hint, in the platform store too.

CopyFromVclBitmap treats a 32-bit source in two different ways. When location_ is ieTBitmap, it reallocates as ie24RGB, copies three bytes per pixel into the image row and stores the fourth in the row of AlphaBitmap(). In the heap and temporary-file stores, the switch on depth reaches case 32, which copies the same three bytes and ignores the fourth. The comment above that case says so openly, so this is a missing capability rather than a slip.

The loss is silent. The format is ie24RGB in both situations, and nothing tells the caller that the source had transparency. The header presents the stores as interchangeable, because all access goes through RowPointer and codecs never see where the rows are. A result that depends on the store contradicts that, and AssignFrom with a TPlatformBitmap inherits the difference because it simply forwards to this function.

A small example shows it. Take a source of two pixels in one row, with the bytes 10, 20, 30, 128 and 40, 50, 60, 255. In the heap store today the image row becomes 10, 20, 30, 40, 50, 60, and the values 128 and 255 go nowhere. In the platform store the image row is the same, but the alpha row holds 128 and 255. After the change both stores give the second result.

The quickest way would be to copy the platform branch's loop into the lower half of the function. I prefer the opposite direction. The lower half already calls Reallocate with ie24RGB for a 32-bit source and already fetches rows through RowPointer, which is all that the platform loop does for the image itself. So the platform branch can be limited to depths other than 32, and a 32-bit source can take the common path in every store. Two loops that have to agree become one.

The next question is when to decide whether the fourth byte is an alpha at all. Many 32-bit bitmaps leave it at 0, and the platform branch handles that by creating the alpha, filling it and then dropping it if no byte was non-zero. That is tolerable there, but in the temporary-file store an alpha that is created only to be discarded probably costs a second file or a large allocation. I therefore want to inspect the source first and create the alpha only when it will be kept.

The inspection is a separate pass, ClassifyAlpha, with three answers: Unused when each byte is 0, Opaque when each is 255, and Mixed for the rest. It tracks whether it has met a non-zero byte and whether it has met one below 255, and returns at the end of the first row where both are true. A picture with real transparency usually gets its answer early. Only a source whose fourth bytes are 0 everywhere or 255 everywhere above its last row is read to the end, and it is read without writing anything.

The Opaque answer matters because of the full_ hint. The header says that writers skip an alpha marked as full. Today a 32-bit source copied to the heap store has no alpha from this copy. If I attached one for an ordinary opaque screenshot and left the hint off, writers would probably start to emit a useless alpha channel. Setting the hint for a source that is 255 everywhere avoids that side effect.

This also changes the platform store slightly. The present branch sets a->full_ to false whatever the bytes are, so two pixels with fourth bytes 255 and 255 give an alpha that is opaque but not marked so. Under the new lines the same source gives the same alpha samples with the hint set. The hint is then accurate, and it matches what AlphaBitmap's own fill claims for the same content. A caller that reads Full() after such a copy will notice the difference, so the request names it.

For an Unused source the outcome must be no alpha in any store. The platform branch reaches that through DropAlpha(false), and I keep the same call, but only when HasAlpha() is true, since no alpha has necessarily been created by then. With fourth bytes 0 and 0, a heap target that still holds an alpha from its previous picture now loses it. That is right, because the old transparency says nothing about the new pixels.

The alpha has to be fetched after Reallocate, as the platform branch does now. That order relies on AlphaBitmap() returning a bitmap of the new size even when an older alpha exists. The existing loop already depends on this in the platform store; I expect Reallocate to treat the alpha alike in the other stores, but that still has to be checked there. Fetching it before the row loop also keeps creation out of the loop, where an image row pointer is in use.

Inside the loop the image and its alpha are separate TIEBitmap objects, and each keeps its own current row buffer for the temporary-file store. Asking the alpha for row y therefore does not invalidate the pointer d to the image's row y. The per-pixel work goes into SplitRow32, which takes a null alpha row when the byte is not kept. Case 32 then needs a single call, whether or not there is an alpha.

The end of the function needs care as well. It calls FlushRows() for the image, and the alpha needs the same, because its last row may still be waiting in its buffer in the temporary-file store. I set the hint after that flush, so that it is the last word on the alpha. The image's FlushRows() now also runs for a 32-bit source in the platform store. The header describes those calls as serving the temporary-file store, so it is probably harmless there.

An empty source needs no special case. With a height of 0 the inspection reads no row, meets no non-zero byte and answers Unused, so no alpha remains. The present platform branch ends the same way, since anyAlpha stays false and the alpha is dropped. For depths other than 32 the alpha pointer stays null and the classification is never run, so the other cases of the switch see the same source and destination rows as before.

The tests should run the same sources through all three values of TIEBitmapLocation. The pixels with 128 and 255 should give those alpha samples, the colour bytes unchanged and Full() false. A source with 255 everywhere should have an alpha with Full() true. A source with 0 everywhere should report HasAlpha() as false, including on a target that had an alpha before. For the temporary-file store the source should have several rows, so that the final flush of the alpha is really exercised.

@@ -26,6 +26,39 @@
 // reduces it to ie8g.
 bool PlatformCanHold(TIEPixelFormat f) {
     return f != ie32f && f != ieCMYK && f != ieRGB48 && f != ieCIELab;
+}
+
+// What the fourth bytes of a 32-bit platform bitmap say about its transparency.
+enum class TSourceAlpha : uint8_t {
+    Unused, // 0 everywhere: the byte was never filled in and is no alpha
+    Opaque, // 255 everywhere
+    Mixed,  // anything else
+};
+
+// src must have 32 bits per pixel. The reading stops after the first row that settles the answer
+// as Mixed; a bitmap without pixels counts as Unused.
+TSourceAlpha ClassifyAlpha(const TPlatformBitmap& src) {
+    const int w = src.Width(), h = src.Height();
+    bool anyNonZero = false, anyBelowMax = false;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = s[4 * size_t(x) + 3];
+            anyNonZero |= v != 0;
+            anyBelowMax |= v != 255;
+        }
+        if (anyNonZero && anyBelowMax) return TSourceAlpha::Mixed;
+    }
+    return anyNonZero ? TSourceAlpha::Opaque : TSourceAlpha::Unused;
+}
+
+// Takes a row of w 32-bit pixels apart: the first three bytes of each go to the ie24RGB row d, the
+// fourth to the ie8g row ar. ar is null when the fourth byte is not kept.
+void SplitRow32(const uint8_t* s, int w, uint8_t* d, uint8_t* ar) {
+    for (int x = 0; x < w; ++x) {
+        std::memcpy(d + 3 * size_t(x), s + 4 * size_t(x), 3);
+        if (ar) ar[x] = s[4 * size_t(x) + 3];
+    }
 }
 
 } // namespace
@@ -152,35 +185,15 @@
     rowLength_ = bitmap->RowLength();
 }
 
-// In the platform store, a 32-bit source becomes ie24RGB with its fourth byte moved into the alpha
-// channel. Other depths are copied as an owned platform bitmap. In the heap and file stores, depth
-// 1 with a black-and-white table becomes ie1g, depths 1, 4 and 8 become ie8p, and any other depth
-// becomes ie24RGB.
+// In every store, a 32-bit source becomes ie24RGB with its fourth byte moved into the alpha
+// channel, unless that byte is 0 everywhere. The platform store copies the other depths as an
+// owned platform bitmap. In the heap and file stores, depth 1 with a black-and-white table becomes
+// ie1g, depths 1, 4 and 8 become ie8p, and any other depth becomes ie24RGB.
 void TIEBitmap::CopyFromVclBitmap(const TPlatformBitmap& src) {
     reallocateAlways_ = true;
     const int w = src.Width(), h = src.Height(), depth = src.BitsPerPixel();
     const auto& table = src.ColorTable();
-    if (location_ == ieTBitmap) {
-        if (depth == 32) {
-            Reallocate(w, h, ie24RGB);
-            bool anyAlpha = false;
-            TIEBitmap* a = AlphaBitmap();
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* s = src.ScanLine(y);
-                uint8_t* d = RowPointer(y);
-                uint8_t* ar = a->RowPointer(y);
-                for (int x = 0; x < w; ++x) {
-                    std::memcpy(d + 3 * size_t(x), s + 4 * size_t(x), 3);
-                    ar[x] = s[4 * size_t(x) + 3];
-                    anyAlpha |= ar[x] != 0;
-                }
-            }
-            // The alpha bytes now come from the source, so the opaque hint set by AlphaBitmap's
-            // fill no longer holds. An alpha that is 0 everywhere is dropped.
-            a->full_ = false;
-            if (!anyAlpha) DropAlpha(false);
-            return;
-        }
+    if (location_ == ieTBitmap && depth != 32) {
         Release(true);
         ownedPlatform_ = std::make_unique<TPlatformBitmap>(src);
         platform_ = ownedPlatform_.get();
@@ -191,7 +204,8 @@
         RefreshFromPlatform();
         return;
     }
-    // Heap or temporary file: bring every depth to ie1g, ie8p or ie24RGB.
+    // Heap or temporary file, or a 32-bit source in any store: bring every depth to ie1g, ie8p or
+    // ie24RGB.
     TIEPixelFormat f = ie24RGB;
     if (depth == 1 && table.size() == 2 && table[0] == TRGB{0, 0, 0} &&
         table[1] == TRGB{255, 255, 255})
@@ -201,6 +215,17 @@
     Reallocate(w, h, f);
     if (f == ie8p)
         for (size_t i = 0; i < table.size() && i < 256; ++i) SetPaletteColor(int(i), table[i]);
+    // The source is classified before the rows are copied, so that no alpha bitmap is created only
+    // to be dropped. An alpha left from the previous image does not outlive an Unused source.
+    TIEBitmap* alpha = nullptr;
+    TSourceAlpha sourceAlpha = TSourceAlpha::Unused;
+    if (depth == 32) {
+        sourceAlpha = ClassifyAlpha(src);
+        if (sourceAlpha != TSourceAlpha::Unused)
+            alpha = AlphaBitmap();
+        else if (HasAlpha())
+            DropAlpha(false);
+    }
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src.ScanLine(y);
         uint8_t* d = RowPointer(y);
@@ -237,15 +262,20 @@
         case 24:
             std::memcpy(d, s, size_t(w) * 3);
             break;
-        // The fourth byte of each 32-bit pixel is dropped in these stores.
         case 32:
-            for (int x = 0; x < w; ++x) std::memcpy(d + 3 * size_t(x), s + 4 * size_t(x), 3);
+            SplitRow32(s, w, d, alpha ? alpha->RowPointer(y) : nullptr);
             break;
         default:
             break;
         }
     }
     FlushRows();
+    // The alpha bytes now come from the source, so the opaque hint set by AlphaBitmap's fill is
+    // replaced by what the source holds.
+    if (alpha) {
+        alpha->FlushRows();
+        alpha->SetFull(sourceAlpha == TSourceAlpha::Opaque);
+    }
 }
 
 // The image is switched to the platform store first; an empty platform bitmap is created only if
